When a picture or animation does not decode because its reader ran out of memory, the decoding child should say so with ENOMEM. Today that depends on how the reader gives up. One that lets std::bad_alloc escape ends the child before it answers, so the parent sees a hostile file. The check for exhaustion also allocates memory itself, just when little may be left. Please have both decoding paths report an escaped std::bad_alloc as not a picture, with ENOMEM, and make the check need no allocation. Base it and the decision to reuse a child on one reading of the address-space figures.

The child already has a clear idea of what memory exhaustion should look like to the parent: the status becomes NotAPicture and systemError becomes ENOMEM. child_decoder.h promises the same for a reader that fails once its child has run out of memory. What I find is that the promise holds only for a reader that returns normally after its failure, and only if the check that follows can itself find some memory.

The first weakness is in how the readers are called. Both sendFrames and decodeAndSend set errno to 0, call the decoding functions directly, and copy errno afterwards. There is no handler around either call. If std::bad_alloc comes out of the reader, neither the errno copy nor the header is reached, and the exception leaves the function. The child then ends without describing anything, which the parent takes for a crash, so the outcome is Hostile.

That matters because the readers behind these calls are partly C++ code, where a failed new throws instead of returning null. Qt's containers probably throw in the same way when they cannot grow. The user then hears that the file is hostile, when it may be an honest picture that needs more than the child may take. Whether some inner decoding function already catches the exception still has to be checked; if one does, a handler at this level simply never fires for it.

The second weakness is in ranOutOfMemory. When errno is not ENOMEM, it opens /proc/self/status through QFile, reads it into a QByteArray, splits that into a list of lines, and then trims and splits the VmPeak line again. Each of those steps allocates. The question is asked precisely when the reader may have left the address space nearly full, so an allocation can fail there and turn a clean failure back into a dead child.

The file already holds a better way to get the same figures. heldAddressSpace opens the same file with open, reads it once into a 4096-byte array on the stack and finds VmSize and VmPeak with strstr. It serves only the decision to reuse a child, in mayServeAgain and at the start of the picture loop. I move it above ranOutOfMemory and let all of them use it, so that the two parsers of one file become one.

While moving it, I change its shape. Two output pointers and a bool made sense for one caller, but the exhaustion check needs only the peak. An AddressSpace with size and peak, returned in a std::optional, lets each caller take what it needs and makes the unknown case explicit. It also removes the -1 that stood for an unknown starting size and the startingPeak variable, which had to exist only to be passed.

For the exception, I put one small template, runReader, around both calls. It clears errno, runs the reader, and stores errno as the reader left it. If std::bad_alloc escapes, it stores ENOMEM and returns a default result. DecodedPicture and DecodedAnimation both start as NotAPicture, so tellMemoryExhaustion then does the rest unchanged: its status test passes, and ranOutOfMemory answers true at its first comparison.

I considered a handler in decodeRequested around the whole loop, but by then the kind of header to send is no longer at hand, and part of an answer might already be on the channel. A new handler set with std::set_new_handler would be called at the moment of failure, but also for readers that catch the exception and recover, which would spoil pictures that decode today. Catching at the call touches only what has really failed.

I catch std::bad_alloc and nothing wider. A std::length_error, for instance, tells of a nonsensical size rather than of missing memory, and there Hostile remains a fair answer. std::bad_array_new_length derives from std::bad_alloc and so is told as memory too. I accept that, since it also means that new was asked for a block it could not give.

Take a reader that asks new for one block of 2 GiB while VmPeak is 300000 kB. Today the exception leaves decodeAndSend and no header is sent. With runReader, readerErrno is ENOMEM, the picture is a default one, and the header carries NotAPicture with systemError ENOMEM. The peak would not have told this case: it is 307,200,000 bytes, while the threshold, 64 MiB under the limit of 768 MiB, is 738,197,504.

Now take a reader that returns NotAPicture with errno at ENOENT and a VmPeak of 760000 kB, or 778,240,000 bytes. The present lines answer true if QFile and the splitting find their memory, and otherwise throw. The new lines compare the same figure with the same threshold and answer true without allocating. With a VmPeak of 300000 kB, both answer false and the header keeps its systemError.

For animations, an exception may come after some frames are already in the memory file. The default DecodedAnimation is not Decoded, so sendFrames clears entries and colours and announces no frames, and those bytes are never described. If writing a frame had failed before the exception, the status stays Hostile, because written is still tested first and tellMemoryExhaustion leaves that status alone. The frame count is then 0, which is honest for a reader that did not finish.

mayServeAgain keeps its conditions, only written as early refusals: a timer, no graphical application, a known starting size, less processor time than reuseSeconds, no child of its own, then the peak and the current size against reuseGrowth and reuseSlack. A child that caught std::bad_alloc never gets there, because decodeAndSend answers true only for a decoded picture the parent has finished with. Whatever state the unwinding left behind therefore serves no second picture.

A test should pin down a reader that throws std::bad_alloc, once for a picture and once for frames, and expect NotAPicture with ENOMEM from each. A reader that aborts should still give Hostile, and an ordinary damaged file should still come back without ENOMEM. The order of the figures is worth a look as well, since AddressSpace is filled as size and then peak while /proc/self/status probably lists VmPeak first; searching by name makes that order irrelevant.

@@ -9,16 +9,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,8 +61,42 @@
     ::kill(0, SIGKILL);
 }
 
-// Whether a reader that failed ran out of memory: an allocation failed last (errno, as it was
-// when the reader returned), or the child came within 64 MiB of its limit of address space.
+// The address space a process holds now and held at most, in bytes.
+struct AddressSpace
+{
+    qint64 size;
+    qint64 peak;
+};
+
+// The figure in kB that the text of /proc/self/status gives after `name`, in bytes; -1 when it
+// gives none.
+qint64 statusBytes(const char *text, const char *name)
+{
+    const char *line = std::strstr(text, name);
+    return line ? qint64(std::strtoll(line + std::strlen(name), nullptr, 10)) << 10 : qint64(-1);
+}
+
+// This process's address space, from /proc/self/status; nothing when unknown. Read without
+// allocating anything: it is asked for when a reader may have left no memory.
+std::optional<AddressSpace> heldAddressSpace()
+{
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[4096];
+    const ssize_t got = readSome(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    const AddressSpace held {statusBytes(text, "VmSize:"), statusBytes(text, "VmPeak:")};
+    if (held.size < 0 || held.peak < 0)
+        return std::nullopt;
+    return held;
+}
+
+// Whether a reader that failed ran out of memory: an allocation failed last (errno, as
+// runReader() gives it), or the child came within 64 MiB of its limit of address space.
 bool ranOutOfMemory(int readerErrno)
 {
     if (readerErrno == ENOMEM)
@@ -67,15 +104,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     return false; // no limit of address space under AddressSanitizer
 #else
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmPeak:"))
-            return (line.mid(7).trimmed().split(' ').value(0).toLongLong() << 10)
-                >= qint64(addressSpaceLimit) - (qint64(64) << 20);
-    }
-    return false;
+    const std::optional<AddressSpace> held = heldAddressSpace();
+    return held && held->peak >= qint64(addressSpaceLimit) - (qint64(64) << 20);
 #endif
 }
 
@@ -88,6 +118,24 @@
         *status = DecodedPicture::NotAPicture;
         *systemError = ENOMEM;
     }
+}
+
+// Runs a reader and gives its result, with errno as the reader left it. A reader written in C++
+// may give up by letting std::bad_alloc escape: its result is then a default one, which is not a
+// picture, and its errno ENOMEM, so that it is told as a reader that returned after a failed
+// allocation is. Any other exception ends the child, as a crash does.
+template<typename Result, typename Reader>
+Result runReader(int *readerErrno, const Reader &reader)
+{
+    errno = 0;
+    try {
+        Result result = reader();
+        *readerErrno = errno;
+        return result;
+    } catch (const std::bad_alloc &) {
+        *readerErrno = ENOMEM;
+    }
+    return Result();
 }
 
 // The child's work when frames are asked for: each frame's bytes written to the memory file as
@@ -102,18 +150,19 @@
     QVector<QRgb> colours;
     qint64 offset = 0;
     bool written = true;
-    errno = 0;
-    const DecodedAnimation animation = decodeFramesInProcess(
-        QStringLiteral("/proc/self/fd/0"), QByteArray(request.format), range,
-        [&](QImage &&frame, QSize, int) {
-            entries.push_back({frame.width(), frame.height(), qint32(frame.format()), frame.colorCount(),
-                               frame.bytesPerLine(), 0, 0});
-            colours += frame.colorTable();
-            written = written
-                && writeAllAt(pixelsDescriptor, frame.constBits(), size_t(frame.sizeInBytes()), offset);
-            offset = nextFrameStart(offset + frame.sizeInBytes());
-        });
-    const int readerErrno = errno;
+    const auto writeFrame = [&](QImage &&frame, QSize, int) {
+        entries.push_back({frame.width(), frame.height(), qint32(frame.format()), frame.colorCount(),
+                           frame.bytesPerLine(), 0, 0});
+        colours += frame.colorTable();
+        written = written
+            && writeAllAt(pixelsDescriptor, frame.constBits(), size_t(frame.sizeInBytes()), offset);
+        offset = nextFrameStart(offset + frame.sizeInBytes());
+    };
+    int readerErrno = 0;
+    const DecodedAnimation animation = runReader<DecodedAnimation>(&readerErrno, [&] {
+        return decodeFramesInProcess(QStringLiteral("/proc/self/fd/0"), QByteArray(request.format), range,
+                                     writeFrame);
+    });
     AnimationHeader header {};
     header.magic = animationMagic;
     header.status = written ? animation.status : DecodedPicture::Hostile;
@@ -151,27 +200,6 @@
     itimerspec limit {};
     limit.it_value.tv_sec = time_t(processorSeconds);
     return ::timer_settime(timer, 0, &limit, nullptr) == 0;
-}
-
-// The address space the process holds now and held at most, in bytes, from /proc/self/status;
-// false when unknown.
-bool heldAddressSpace(qint64 *size, qint64 *peak)
-{
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[4096];
-    const ssize_t got = readSome(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
-    const char *sizeLine = std::strstr(text, "VmSize:"), *peakLine = std::strstr(text, "VmPeak:");
-    if (!sizeLine || !peakLine)
-        return false;
-    *size = std::strtoll(sizeLine + 7, nullptr, 10) << 10;
-    *peak = std::strtoll(peakLine + 7, nullptr, 10) << 10;
-    return true;
 }
 
 // Whether this child traded its application object for a graphical one (makeFontsAvailable()).
@@ -209,15 +237,19 @@
 // is what it was before its first picture, within a few MiB (so that the next picture finds the
 // room under the limit a new child finds, and a reader's failure is told as one of memory only when
 // that picture took it).
-bool mayServeAgain(bool timed, qint64 startingSize)
-{
+bool mayServeAgain(bool timed, const std::optional<AddressSpace> &starting)
+{
+    if (!timed || madeGraphical || !starting)
+        return false;
     timespec used {};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0 || used.tv_sec >= reuseSeconds)
+        return false;
     siginfo_t child {};
-    qint64 size = 0, peak = 0;
-    return timed && !madeGraphical && ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0
-        && used.tv_sec < reuseSeconds && ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0
-        && errno == ECHILD && heldAddressSpace(&size, &peak) && startingSize >= 0
-        && peak < startingSize + reuseGrowth && size < startingSize + reuseSlack;
+    if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD)
+        return false;
+    const std::optional<AddressSpace> held = heldAddressSpace();
+    return held && held->peak < starting->size + reuseGrowth
+        && held->size < starting->size + reuseSlack;
 }
 
 // Decodes the picture on descriptor 0 and sends it on the channel (descriptor 1); then hands its
@@ -231,13 +263,17 @@
     DisplayOptions display;
     RowFitting rows;
     fittingAsked(request.fitting, &display, &rows);
-    errno = 0;
-    std::optional<DecodedPicture> composed = composedFirstFrame(QStringLiteral("/proc/self/fd/0"), format);
-    const DecodedPicture decoded = composed ? std::move(*composed)
-        : codecOf(format).drawnByQtSvg
-        ? renderSvg(QStringLiteral("/proc/self/fd/0"), display, rows, makeFontsAvailable)
-        : decodeInProcess(QStringLiteral("/proc/self/fd/0"), format, display, FreshMemoryCheck::None, rows);
-    const int readerErrno = errno;
+    int readerErrno = 0;
+    const DecodedPicture decoded = runReader<DecodedPicture>(&readerErrno, [&]() -> DecodedPicture {
+        const QString file = QStringLiteral("/proc/self/fd/0");
+        std::optional<DecodedPicture> composed = composedFirstFrame(file, format);
+        if (composed)
+            return std::move(*composed);
+        if (codecOf(format).drawnByQtSvg)
+            return renderSvg(file, display, rows, makeFontsAvailable);
+        return decodeInProcess(file, format, display, FreshMemoryCheck::None, rows);
+    });
+    // Nothing is allocated from here until a failure is told: the reader may have left no memory.
     const QImage &image = decoded.image;
     PictureHeader header {};
     header.magic = headerMagic;
@@ -333,15 +369,14 @@
         ::_exit(1);
     if (request.framesAsked)
         sendFrames(request);
-    qint64 startingSize = -1, startingPeak = 0;
-    heldAddressSpace(&startingSize, &startingPeak);
+    const std::optional<AddressSpace> starting = heldAddressSpace();
     for (;;) {
         fillStack();
         if ((timed && !armProcessorTimer(timer)) || !decodeAndSend(request))
             ::_exit(1);
         // The parent is done with the picture: the child says whether it takes another, and
         // waits for it.
-        const bool again = mayServeAgain(timed, startingSize);
+        const bool again = mayServeAgain(timed, starting);
         int next[2];
         if (!writeAll(STDOUT_FILENO, again ? "r" : "x", 1) || !again
             || !receiveRequest(STDOUT_FILENO, &request, next, 2))
